An event that has been frozen and then updated carries the values it replaced in section 3, and its integrity check depends on them. The truncation and copy cases in these tests use only an event that has never been updated, and no case alters a stored original. Please extend the tests to an updated event. It should load back equal and byte for byte the same, be rejected when its stream is cut short or a stored original is altered, and have a copy whose later updates leave the source alone. The existing checks must stay.

The fixture builds an event with the section 1 attribute Message set to "hi". The truncation case serialises that event and loads prefixes of the result, and the copy case serialises it, copies it and compares the two. Neither case calls Update or UpdateHeaderValue, so in both of them section 3 is empty.

That matters because a frozen event can still change. The first update of a value keeps the value it replaced in section 3, and the AlertID digest is checked against those originals. Once an event has been updated, its stream holds an extra structure and ValidateIntegrity needs that structure to be right. A mistake in reading, copying or checking section 3 could therefore pass the truncation and copy cases as they stand.

The new cases all need the same starting point, so I put it in the fixture as FreezeAndUpdate. It serialises the event to freeze it, updates the priority to 3 and Message to "changed", and asserts that section 3 holds two records. The order matters: an update before freezing is refused, so the serialisation has to come first. I choose one header value and one named attribute because they are updated through different calls.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If an update failed there, the test would go on with a half-prepared event and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to do the updates in SetUp, but then the fixture's other tests would start from a frozen event, and the ones that begin with an open event would break.

The first new case is the round trip. It serialises the updated event into an owner, loads it into a second event and expects equality in both directions, a valid digest and the same bytes when the loaded event is serialised. It also looks at the values directly, because equality alone does not say which value ended up in which section. For Message, the loaded event must give "changed" as the current text and "hi" from GetOriginal. For the priority, GetOriginal must give 2.

I deliberately leave one kind of update out of the helper, namely adding a new attribute through Update. Such an attribute has no earlier value, so its history record probably holds an unset value, and how Equals treats two unset values would still have to be checked. The two updates I use both replace real values, which keeps the equality checks on firm ground.

The second case alters a stored original. After FreezeAndUpdate the Message item in section 1 says "changed", so the item that still says "hi" is the one in section 3. The test searches for that whole item: type byte, name length, name, text length and text. Searching by content avoids an offset that would have to be recomputed whenever the header grows. In the matched bytes, index 10 is the text length 3, index 11 is 'h' and index 12 is 'i'.

Changing index 12 to 'o' turns the original into "ho" and leaves every length as it was, so the stream stays well formed. Load is expected to succeed, and ValidateIntegrity is expected to return EVL_ALERT_INTEGRITY_FAILED, because the body rebuilt from the originals now contains "ho" where the digest was taken over "hi". Under the present tests no stream with a changed section 3 record is ever loaded, so a check that missed an altered original would go unnoticed. I assert that Load succeeds so that a parse error cannot pass for a detected alteration.

For truncation I want the same loop over two streams. Copying the loop would leave two versions of the same bound to maintain, and an outer loop would indent the whole body for little gain. Instead the existing loop becomes a function, ExpectEveryCutRejected, that takes the stream, and the case TruncatedStreamIsRejectedAtEveryCut calls it with the event as before. A second case calls it after FreezeAndUpdate. The function goes in an unnamed namespace, since nothing outside needs it.

The loop itself keeps its condition, cut + 1 < stream.size(). For a stream of ten bytes it tries prefixes of 0 to 8 bytes, and it does so both today and afterwards. What changes is the input: the updated event's stream has structure 3 near its end, so some prefixes now stop inside that structure's header, inside a history record, or between two records. Each of them has to come back from Load as something other than QOR_S_OK, and the failure message still gives the cut position.

The copy case gets a companion for an updated event. The copy must equal its source, validate and serialise to the same bytes. Then the test updates the alert type of the copy from 101 to 102. The copy now has three records in section 3, while the source must still have two and an alert type of 101. The copy must still validate, and both must give the same AlertID text, because an update does not change the digest. This is worth pinning down because copies share payloads, and an update that wrote through to the source would be easy to miss.

Nothing outside the tests has to change, since everything the new cases call is already part of the event's public interface or the shared test helpers. The existing assertions stay as they are, including those in the truncation loop that moves into a function. I avoid fixed stream sizes and offsets in the new cases, so they should fail only when the handling of updated events changes, not when an unrelated header value becomes longer.

@@ -60,6 +60,15 @@
 
     const EventAVP& Record(const EventIterator& it) { return *m_event.GetRecord(it); }
 
+    // Freezes the event, then updates one header value and one attribute, so that section 3 holds
+    // the originals: priority 2 and the Message text "hi".
+    void FreezeAndUpdate() {
+        Serialized(m_event);
+        ASSERT_EQ(QOR_S_OK, m_event.UpdateHeaderValue(kAlertPriority, AlertValue::Uint32(3)));
+        ASSERT_EQ(QOR_S_OK, m_event.Update("Message", AlertValue::String("changed"), 1));
+        ASSERT_EQ(2u, m_event.GetSection(3).size());
+    }
+
     CQorEvent m_event;
 };
 
@@ -124,6 +133,27 @@
     EXPECT_EQ(QOR_S_OK, loaded.ValidateIntegrity());
     // A loaded event goes on as exactly the bytes it came from.
     EXPECT_EQ(BytesOf(owner), Serialized(loaded));
+}
+
+TEST_F(CQorEventTest, UpdatedEventLoadsBackEqualWithItsOriginals) {
+    ASSERT_NO_FATAL_FAILURE(FreezeAndUpdate());
+    qorStreamBufferOwner owner(true);
+    ASSERT_EQ(QOR_S_OK, m_event.Serialize(nullptr, owner));
+
+    CQorEvent loaded;
+    ASSERT_EQ(QOR_S_OK, loaded.Load(owner));
+    EXPECT_TRUE(loaded.Equals(m_event));
+    EXPECT_TRUE(m_event.Equals(loaded));
+    EXPECT_EQ(QOR_S_OK, loaded.ValidateIntegrity());
+    EXPECT_EQ(BytesOf(owner), Serialized(loaded));
+
+    // The loaded event gives the current value and the original of each updated record.
+    EventIterator message = loaded.Find("Message", 1);
+    ASSERT_TRUE(message.IsValid());
+    EXPECT_EQ("changed", message->m_Value.Text());
+    EXPECT_EQ("hi", loaded.GetOriginal(message).m_Value.Text());
+    EventAVP priority = loaded.GetOriginal(loaded.Find("AlertPriority", 0));
+    EXPECT_EQ(2u, priority.m_Value.GetUint32());
 }
 
 TEST_F(CQorEventTest, FirstUpdateKeepsTheOriginalAndTheDigestStaysValid) {
@@ -190,6 +220,23 @@
     CQorEvent loaded;
     // Load accepts the altered stream, and only ValidateIntegrity notices that the digest no
     // longer matches.
+    ASSERT_EQ(QOR_S_OK, loaded.Load(owner));
+    EXPECT_EQ(EVL_ALERT_INTEGRITY_FAILED, loaded.ValidateIntegrity());
+}
+
+TEST_F(CQorEventTest, TamperedOriginalFailsTheIntegrityCheck) {
+    ASSERT_NO_FATAL_FAILURE(FreezeAndUpdate());
+    Bytes stream = Serialized(m_event);
+    // Section 1 now says "changed", so the item that says "hi" is the original in section 3.
+    const Bytes original = {0xD4, 0x08, 'M', 'e', 's', 's', 'a', 'g', 'e', 0x00,
+                            0x03, 'h', 'i', 0x00};
+    auto at = std::search(stream.begin(), stream.end(), original.begin(), original.end());
+    ASSERT_NE(stream.end(), at);
+    // Index 12 is the 'i', so the text becomes "ho" and every length still fits.
+    at[12] = 'o';
+    qorStreamBufferOwner owner(true);
+    ASSERT_EQ(QOR_S_OK, owner.CreateReadBuffer(stream.data(), static_cast<uint32_t>(stream.size())));
+    CQorEvent loaded;
     ASSERT_EQ(QOR_S_OK, loaded.Load(owner));
     EXPECT_EQ(EVL_ALERT_INTEGRITY_FAILED, loaded.ValidateIntegrity());
 }
@@ -382,8 +429,9 @@
     }
 }
 
-TEST_F(CQorEventTest, TruncatedStreamIsRejectedAtEveryCut) {
-    Bytes stream = Serialized(m_event);
+namespace {
+
+void ExpectEveryCutRejected(const Bytes& stream) {
     // Each prefix, from empty up to two bytes short of the full stream, is loaded and must fail.
     for (size_t cut = 0; cut + 1 < stream.size(); ++cut) {
         qorStreamBufferOwner owner(true);
@@ -394,6 +442,18 @@
     }
 }
 
+}  // namespace
+
+TEST_F(CQorEventTest, TruncatedStreamIsRejectedAtEveryCut) {
+    ExpectEveryCutRejected(Serialized(m_event));
+}
+
+TEST_F(CQorEventTest, TruncatedStreamOfAnUpdatedEventIsRejectedAtEveryCut) {
+    // This stream also has structure 3, so some cuts fall inside the stored originals.
+    ASSERT_NO_FATAL_FAILURE(FreezeAndUpdate());
+    ExpectEveryCutRejected(Serialized(m_event));
+}
+
 TEST_F(CQorEventTest, CopySharesPayloadsAndStartsWithoutCachedBytes) {
     Serialized(m_event);
     // A copy of a frozen event is equal to it and validates.
@@ -403,3 +463,19 @@
     // Serializing the source and the copy gives identical streams.
     EXPECT_EQ(Serialized(m_event), Serialized(copy));
 }
+
+TEST_F(CQorEventTest, CopyOfAnUpdatedEventKeepsItsOwnOriginals) {
+    ASSERT_NO_FATAL_FAILURE(FreezeAndUpdate());
+    CQorEvent copy(m_event);
+    EXPECT_TRUE(copy.Equals(m_event));
+    EXPECT_EQ(QOR_S_OK, copy.ValidateIntegrity());
+    EXPECT_EQ(Serialized(m_event), Serialized(copy));
+
+    // A further update of the copy adds a record there and leaves the source as it was.
+    ASSERT_EQ(QOR_S_OK, copy.UpdateHeaderValue(kAlertType, AlertValue::Uint32(102)));
+    EXPECT_EQ(3u, copy.GetSection(3).size());
+    EXPECT_EQ(2u, m_event.GetSection(3).size());
+    EXPECT_EQ(101u, m_event.GetSection(0)[kAlertType].m_Value.GetUint32());
+    EXPECT_EQ(QOR_S_OK, copy.ValidateIntegrity());
+    EXPECT_EQ(m_event.GetAlertIdText(), copy.GetAlertIdText());
+}
